The PDF tests read a written report back as words, page sizes, document details and fonts. They say nothing about what a reader sees on the page. A text drawn in the wrong spot, a fill that hides the text over it or a missing fill would go unnoticed, and the sample report has no picture at all, although pictures are part of what the PDF writer promises. Please extend the tests so that they check where the sample's texts stand, and that its fill and a picture appear in their places with the right colours and leave the text readable.

The opening comment of the test file states its method: write a sample report to PDF, run the poppler command line tools on it, and search their output for the words, page sizes, document details and fonts. These are all facts about the document's contents. None of them says where something is drawn or what it looks like, and for a report that is most of what matters to the person who opens it.

The header of the PDF writer promises more than that. It speaks of vector text, frames, fills and pictures, and the page model it includes gives geometry in millimetres from the page's top-left corner. The sample has a framed table and a total on a landscape page, then a portrait page that holds a single text item. A fill is therefore written but not looked at, and a picture is not even written.

A concrete failure shows the gap. Suppose the writer painted the frame's fill after the texts instead of before them. The text operators would still be in the file, so `pdftotext` would still report «Бухгалтерия», and the fonts would still be embedded. The present checks would accept a table whose words are hidden under a grey bar. The same holds if the writer mixed up its units and put every text in one corner.

I see two kinds of evidence that close this gap. For texts, `pdftotext -bbox` gives the bounding box of each word in points, measured from the top-left corner, which is the same origin the page items use. For fills and pictures the only direct evidence is the drawn page, and `pdftoppm` from the same poppler package draws it. I use each tool for what it answers precisely, instead of trying to recognise text in pixels.

Another possibility is `pdfimages -list`, which shows whether a page contains an image. It says nothing about a fill, and it does not check colours, so a pixel check is stronger and serves both. Comparing the whole drawn page with a stored reference image is also tempting, but letter shapes and smoothing vary between font and poppler versions, and such a test would break for reasons unrelated to the writer. A handful of sampled points is steadier.

For the word boxes, `WordBox` runs the tool on a single page, matches the word and converts points to millimetres. An `xMin` of 34.015748 becomes 12.0, which is the left edge of the rectangle for «Бухгалтерия». Because the tool is limited to that page, a word that ends up on the other page is not found. `WordBox` then returns a null `QRectF`, and `contains` refuses a null rectangle, so the check fails as it should.

The box need not match the item's rectangle exactly. A word's box comes from the font's ascent and descent, not from its ink, so I allow one millimetre on each side. That alone would be loose across the page, since the rectangles are far wider than the words. The sample's styles keep the default left alignment and each chosen word begins its text, so I also require the word to end in the left half of its rectangle. A right-aligned text then fails, even though it lies inside the rectangle.

For the drawing I choose 127 dots per inch, because that is exactly 5 pixels per millimetre. A sample point then maps to a pixel by plain multiplication: 205 mm across and 14 mm down is pixel 1025, 70. The tool writes its image beside the report in the temporary folder, and `QImage` loads it from there. That avoids passing binary data through `Poppler`, whose result is a `QString`. If the tool produces nothing, the image is null and the test stops at an assertion before it samples any pixel.

The fill is sampled where no text can interfere. The frame runs from 10 to 210 mm, while the texts over it have rectangles from 12 to 112 mm and from 120 to 200 mm. The points at 11, 116 and 205 mm must therefore show the fill, and 215 mm must be white. Today a report whose fill is lost passes; with these checks the point at 205 mm is white, about 35 levels per channel away from the fill's 220, and the check fails.

Readable text needs its own check, because of the covering failure above. I scan the area of the first text, from 11 to 17 mm down so that the frame's outline stays outside it, and take the darkest pixel. Black letters on the fill give something far below 110, while a fill drawn over them leaves 220 everywhere. I do not demand pure black, since smoothing lightens thin strokes.

The picture goes on the second page, below the text, in a rectangle of 40 by 20 mm. The image itself is square, 32 by 32 pixels, with a reddish left half and a bluish right half. Stretching it over the rectangle is what the page model asks for, and the square shape makes that testable: a writer that kept the proportions would leave either the left or the right end white, or spill past the lower edge. The two colours also reveal a mirrored picture, and points just outside the rectangle must stay white.

Colours cannot be compared for equality. A PDF may hold a picture as JPEG, which shifts values by a few levels, so `HasColor` accepts a difference of up to 10 in each channel. That is still far less than the distance between any two colours I compare. The halves meet at pixel 16 of the image, on a JPEG block border, and the sample points keep clear of the line between them, so blurring there does not reach them. On failure the helper prints the point and both colours.

Extending the shared sample affects the existing test too, so I consider what it compares there. The picture brings no text, font or page of its own, so the words, the page sizes, the page count and the font list should stay as they are. The error test uses the same sample, but its path lies in a folder that does not exist, so the picture has no bearing on it.

The new tests depend on the same package as the old one, so the same skip macro stands first in each. Its message should name `pdffonts` and `pdftoppm` alongside the others, since a developer who reads it wants to know what is needed. The opening comment also has to change: it speaks of one skipped test and lists only the textual checks, and both statements become incomplete. The program itself needs no change, because the tests ask only for what its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Writes a report to PDF and reads it back with the poppler command line tools, since the file's
  * bytes say little by themselves. The sample mixes two page orientations and three font families,
- * and its text holds the page count mark. The tools' output is then searched for the words, page
- * sizes, document details and fonts. Without the tools that test is skipped, while the check of an
- * unwritable path runs anywhere.
+ * its text holds the page count mark, and it has a filled frame and a picture. The tools' output is
+ * searched for the words, page sizes, document details and fonts, then for the places of the words;
+ * the pages are also drawn, to look at the colours of the fill and the picture. Without the tools
+ * those tests are skipped, while the check of an unwritable path runs anywhere.
  */
 #include "administration/reports/core/reportpdf.h"
 #include "shared/core/apperror.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,7 +40,7 @@
 // before anything is written.
 #define REQUIRE_POPPLER()                                                                                              \
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())                                         \
-    GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed"
+    GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts, pdftoppm) is not installed"
 
 // A page's size in points, rounded, as pdfinfo gives it.
 QSize PdfPageSize(const QString &info, int page)
@@ -47,6 +50,70 @@
     // Without a match the size is an invalid QSize, which equals no real page and so fails the
     // comparison.
     return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
+}
+
+// The box of a word on a page, in millimetres from the top-left corner like the items' rectangles;
+// a null one when the page does not have the word.
+QRectF WordBox(const QString &path, int page, const QString &word)
+{
+    const QString number = QString::number(page);
+    const QString boxes = Poppler(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                   QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                                   QStringLiteral("-")});
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
+            .arg(word));
+    const QRegularExpressionMatch m = pattern.match(boxes);
+    if (!m.hasMatch())
+        return {};
+    const auto mm = [&m](int group) { return m.captured(group).toDouble() * 25.4 / 72; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
+
+// The scale of a drawn page: 127 dots per inch.
+constexpr int kPixelsPerMm = 5;
+
+// Draws one page into an image file beside the report and loads it; a null image on failure.
+QImage DrawPage(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    const QString root = path + QLatin1Char('-') + number;
+    Poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kPixelsPerMm * 25.4), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, root});
+    return QImage(root + QStringLiteral(".ppm"));
+}
+
+// Compares the colour at a point given in millimetres. A picture may be kept as JPEG, which shifts
+// the colours a little, so a small difference is allowed.
+testing::AssertionResult HasColor(const QImage &page, int x, int y, const QColor &expected)
+{
+    const QColor actual = page.pixelColor(x * kPixelsPerMm, y * kPixelsPerMm);
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 10; };
+    if (actual.isValid() && close(actual.red(), expected.red()) && close(actual.green(), expected.green())
+        && close(actual.blue(), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << ", " << y << " mm: " << actual.name().toStdString()
+                                       << " instead of " << expected.name().toStdString();
+}
+
+const QColor kPictureLeft(200, 30, 30);
+const QColor kPictureRight(30, 30, 200);
+
+// A square picture of two colours side by side, as an encoded file.
+QByteArray TwoColorPicture()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(kPictureLeft);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, kPictureRight);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // text counts within the page the item is put on, style within the whole report.
@@ -60,7 +127,7 @@
     return item;
 }
 
-// A landscape A4 page with a framed table and a total, then a portrait A4 page.
+// A landscape A4 page with a framed table and a total, then a portrait A4 page with a picture.
 PreparedReport TwoPages()
 {
     PreparedReport report;
@@ -93,7 +160,13 @@
     second.texts = {QStringLiteral("Сотрудник Иванов")};
     // Text 0 is the second page's own, as each page has its own table, while style 2 is the serif
     // one shared by the report.
-    second.items = {TextItem(0, 2, QRectF(10, 10, 150, 10))};
+    PageItem picture;
+    picture.kind = PageItem::Kind::Picture;
+    picture.picture = 0;
+    // Twice as wide as high, while the picture is square: it has to be stretched.
+    picture.rect = QRectF(10, 30, 40, 20);
+    second.items = {TextItem(0, 2, QRectF(10, 10, 150, 10)), picture};
+    report.pictures = {TwoColorPicture()};
     report.pages = {first, second};
     return report;
 }
@@ -149,6 +222,73 @@
             << family << " not in " << names.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(WritePdf, TextsStandInTheirRectangles)
+{
+    REQUIRE_POPPLER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отчет.pdf"));
+    const PreparedReport report = TwoPages();
+    WritePdf(report, path);
+
+    const std::vector<PageItem> &first = report.pages[0].items;
+    const std::vector<PageItem> &second = report.pages[1].items;
+    // The first word of each text.
+    const struct {
+        int page;
+        QRectF rect;
+        const char *word;
+    } placed[] = {{1, first[1].rect, "Бухгалтерия"},
+                  {1, first[2].rect, "Итого:"},
+                  {1, first[3].rect, "Страница"},
+                  {2, second[0].rect, "Сотрудник"}};
+    for (const auto &[page, rect, word] : placed) {
+        const QRectF box = WordBox(path, page, QString::fromUtf8(word));
+        // The box follows the font's height, not the ink, hence a millimetre of play.
+        EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(box))
+            << word << " is at " << box.left() << ", " << box.top() << " mm";
+        // The texts are aligned to the left and much shorter than their rectangles.
+        EXPECT_LT(box.right(), rect.center().x()) << word;
+    }
+}
+
+TEST(WritePdf, FillAndPictureAreDrawnInTheirPlaces)
+{
+    REQUIRE_POPPLER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отчет.pdf"));
+    const PreparedReport report = TwoPages();
+    WritePdf(report, path);
+
+    const QImage first = DrawPage(path, 1);
+    ASSERT_FALSE(first.isNull());
+    // The frame spans 10 to 210 mm, the texts over it 12 to 112 and 120 to 200: these points are
+    // in the frame but clear of the texts.
+    for (int x : {11, 116, 205})
+        EXPECT_TRUE(HasColor(first, x, 14, report.pages[0].items[0].fill));
+    EXPECT_TRUE(HasColor(first, 215, 14, Qt::white));
+    EXPECT_TRUE(HasColor(first, 205, 25, Qt::white));
+
+    // pdftotext finds a text even under a fill that hides it, so the letters are looked for in the
+    // drawing, away from the frame's outline.
+    int darkest = 255;
+    for (int y = 11 * kPixelsPerMm; y < 17 * kPixelsPerMm; ++y)
+        for (int x = 12 * kPixelsPerMm; x < 112 * kPixelsPerMm; ++x)
+            darkest = qMin(darkest, first.pixelColor(x, y).lightness());
+    EXPECT_LT(darkest, 110) << "no letters over the fill";
+
+    // The picture spans 10 to 50 mm across and 30 to 50 mm down, half of it in each colour.
+    const QImage second = DrawPage(path, 2);
+    ASSERT_FALSE(second.isNull());
+    for (int y : {32, 48}) {
+        EXPECT_TRUE(HasColor(second, 12, y, kPictureLeft));
+        EXPECT_TRUE(HasColor(second, 24, y, kPictureLeft));
+        EXPECT_TRUE(HasColor(second, 36, y, kPictureRight));
+        EXPECT_TRUE(HasColor(second, 48, y, kPictureRight));
+        EXPECT_TRUE(HasColor(second, 53, y, Qt::white));
+    }
+    EXPECT_TRUE(HasColor(second, 24, 53, Qt::white));
+}
+
 TEST(WritePdf, UnwritableFileRaisesAnErrorNamingIt)
 {
     QTemporaryDir dir;
